The main window's drop tests judge a drag by the effect of its final drop. What the target answers while the drag enters and moves is thrown away, although that is what the user sees as the cursor, and nothing checks that the source's data object is given back when the drag ends. Please cover both. Also add cases for a drag that leaves again, data in a format the launcher does not know, several drops waiting for the message loop with a refused one among them, and a second drop after another group is shown. The program itself stays as it is.

The weakness sits in the helper `Drop`. It calls `DragEnter`, `DragOver` and `Drop` in the order OLE does, but after each of the first two calls it checks only that the result is `S_OK`. The effect those calls write into `effect` is overwritten with `allowed` before the next call, so the only effect a test ever gets is the one from the drop.

That result code says little. The contract of the target is that each `IDropTarget` method answers `S_OK` and that a refusal is expressed as the effect 0. So `S_OK` from `DragEnter` is equally true for a drag that is welcome and for one that is refused. The effect is the actual answer, and it is also what the source turns into the cursor the user sees.

A concrete input shows the gap. `allowed` is copy, move and link together, which is 1 | 2 | 4 = 7. Suppose `DragEnter` wrongly answered `DROPEFFECT_MOVE`, which is 2. Under the present lines, `effect` goes from 2 back to 7 and the test carries on. With the effects kept, `shown` starts with 2, and a comparison with two link effects, 4 and 4, fails.

I therefore split the helper. `DragIn` performs the enter and the move and stores both answers in `shown`, while `Drop` calls it and then finishes the drag. `Drop` keeps its signature and still returns the effect of the last call unmodified, so its present callers compile and compare what they compared before. The split is needed anyway, because a drag that leaves again must stop after the enter and the move, which the present helper cannot do.

The alternative would be to make `Drop` return all three effects. That would force a change on each call that compares the result with `DWORD{DROPEFFECT_LINK}`, for the benefit of the few tests that look at the earlier answers. A member of the fixture that holds the answers of the latest drag is less intrusive, and clearing it at the start of `DragIn` keeps one drag's answers from mixing with the next one's.

One bit needs care. The target also scrolls near the edges of its window, so it may add `DROPEFFECT_SCROLL` to an answer. The drags go to the middle of the list, where that is unlikely, but whether the bit is set depends on the window's size and not on whether the data is welcome. I mask it out of what goes into `shown`. I do not mask the return value of `Drop`, because that would loosen the existing comparisons.

The second thing the helper can check cheaply is ownership. `FakeDataObject` counts the references others hold in `refs`, and its `media` counts the storage media that have not been released. The target holds the data object while a drag is over the window, so both counts should be 0 once the drag has ended. I put this into `ExpectLetGo` and call it at the end of `Drop`, so that each drag finished through the helper is checked, including refused ones.

This matters because the data object belongs to another process in real use, and a reference kept after the drop keeps the source's data alive. In the tests the object lives on the stack, so a forgotten reference would also dangle there. A count that is still 1 after the drop now fails with a message that says what is held, instead of depending on what happens later.

The first new case is a drag that only passes over the window. It enters and moves with "http://passing/", both answers must be link, and then `DragLeave` ends it. After the message loop has run, the group and the list must be empty. A second drag with "http://next/" is then dropped, and the group must hold exactly that one caption. This also catches data of the first drag being kept and delivered with the second.

The second new case offers a single block in a clipboard format registered only for the test. The content looks like an address on purpose, so that only the format can be the reason for the refusal. The enter, the move and the drop must each answer `DROPEFFECT_NONE`, and neither a launcher nor a box may follow. Here `shown` is two zeros, while the present helper would hide whatever the first two calls said.

The third case concerns delivery. The target reports what was dropped from the message loop after the drop, so several drops can wait at once. I drop "http://one/", "[FOLDER]" and "http://two/" without letting the loop run. At that point the group must still be empty and no box may have come. Each data object is destroyed at the end of its own pass of the `for` loop, so the later delivery cannot rely on it.

After the loop has run, the captions must be "http://one/" and "http://two/" in that order, and one box must name "[FOLDER]". This text is a good choice because it is known to be accepted as a drop and refused as a launcher. The case needs `Settle` twice, since the box for a refusal is itself posted during the delivery and so comes behind the first witness message. I do not test several refusals in one box, because the exact text of that box is a separate question.

The fourth case checks the destination. With two groups in the tree, "http://first/" is dropped and delivered while the fixture's group is shown, then the other group becomes the current one and "http://second/" is dropped. Each group must hold its own launcher, and the list must show only the second. I settle between the two steps deliberately: which group should win when it changes between a drop and its delivery is not something I want to fix here.

The existing test with dropped files gains one comparison, so that file lists as well as texts are covered by the check of the earlier answers. I leave `shown` out of the test where drops are refused while the launcher check runs, because that test is about what the source is told at the end. Whether that refusal already shows during the enter is probably so, but it would need a look at the window's handlers first.

@@ -54,20 +54,36 @@
         main->Root()->SetCurrentFolder(group);
     }
 
-    // Enter, move and drop over the list as OLE does; the effect the source sees.
-    DWORD Drop(FakeDataObject& data) {
+    // Enter and move over the middle of the list as OLE does; the point there.
+    // What the target answered, scrolling aside, is kept in shown.
+    POINTL DragIn(FakeDataObject& data) {
         TDropFileTarget* target = main->DropTarget();
         RECT list;
         GetWindowRect(main->ListView1.Handle(), &list);
         const POINTL at{(list.left + list.right) / 2, (list.top + list.bottom) / 2};
-        const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-        DWORD effect = allowed;
+        shown.clear();
+        DWORD effect = kAllowed;
         EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, at, &effect), S_OK);
-        effect = allowed;
+        shown.push_back(effect & ~DWORD{DROPEFFECT_SCROLL});
+        effect = kAllowed;
         EXPECT_EQ(target->DragOver(MK_LBUTTON, at, &effect), S_OK);
-        effect = allowed;
-        EXPECT_EQ(target->Drop(&data, 0, at, &effect), S_OK);
+        shown.push_back(effect & ~DWORD{DROPEFFECT_SCROLL});
+        return at;
+    }
+
+    // A whole drag, dropped on the list; the effect the source sees at its end.
+    DWORD Drop(FakeDataObject& data) {
+        const POINTL at = DragIn(data);
+        DWORD effect = kAllowed;
+        EXPECT_EQ(main->DropTarget()->Drop(&data, 0, at, &effect), S_OK);
+        ExpectLetGo(data);
         return effect;
+    }
+
+    // A drag that has ended leaves nothing of the source's in our hands.
+    static void ExpectLetGo(const FakeDataObject& data) {
+        EXPECT_EQ(data.refs, 0) << "the data object is still held";
+        EXPECT_EQ(data.media.outstanding, 0) << "a medium was not released";
     }
 
     // Runs the message loop until what was posted before came through.
@@ -86,6 +102,10 @@
 
     TFolder* group = nullptr;
     std::vector<std::string> boxes;
+    // The effects the source allows, and those the latest drag was answered
+    // as it entered and as it moved: the cursor the user sees.
+    static constexpr DWORD kAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    std::vector<DWORD> shown;
 };
 
 TEST_F(MainDropsTest, TheWindowIsRegisteredAsItIsMadeAndRevokedAsItGoes) {
@@ -160,6 +180,7 @@
     data.Offer(CF_HDROP, DropFiles(Wide(list + L'\0'), true));
     EXPECT_EQ(Drop(data), DWORD{DROPEFFECT_LINK});
     Settle();
+    EXPECT_EQ(shown, std::vector<DWORD>(2, DROPEFFECT_LINK));
     const std::vector<std::string> expected = {"前からの", "メモ.txt", "例のページ", "資料"};
     EXPECT_EQ(Captions(*group), expected) << "in drop order, the missing name passed over";
     EXPECT_EQ(ListRows(), expected);
@@ -173,6 +194,40 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MainDropsTest, ADragThatLeavesAgainMakesNothingAndTheNextOneIsTaken) {
+    Make();
+    FakeDataObject passing;
+    passing.Offer(CF_TEXT, "http://passing/");
+    DragIn(passing);
+    EXPECT_EQ(shown, std::vector<DWORD>(2, DROPEFFECT_LINK));
+    EXPECT_EQ(main->DropTarget()->DragLeave(), S_OK);
+    ExpectLetGo(passing);
+    Settle();
+    EXPECT_TRUE(Captions(*group).empty());
+    EXPECT_TRUE(ListRows().empty());
+
+    FakeDataObject next;
+    next.Offer(CF_TEXT, "http://next/");
+    EXPECT_EQ(Drop(next), DWORD{DROPEFFECT_LINK});
+    Settle();
+    EXPECT_EQ(Captions(*group), std::vector<std::string>{"http://next/"}) << "nothing of the drag that left";
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainDropsTest, DataInAFormatNotKnownIsRefusedFromTheStart) {
+    Make();
+    const UINT format = RegisterClipboardFormatW(L"Kalvort main drop test format");
+    FakeDataObject data;
+    data.Offer(static_cast<CLIPFORMAT>(format), "http://unread/");
+    EXPECT_EQ(Drop(data), DWORD{DROPEFFECT_NONE});
+    EXPECT_EQ(shown, std::vector<DWORD>(2, DROPEFFECT_NONE));
+    Settle();
+    EXPECT_TRUE(Captions(*group).empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainDropsTest, ALinkWithoutAddressWarnsAndOneTheDataFileCouldNotKeepIsRefused) {
     Make();
     FakeDataObject empty;
@@ -191,6 +246,25 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("[FOLDER] をランチャにできませんでした。\n", 0), 0u) << boxes[0];
     EXPECT_TRUE(Captions(*group).empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainDropsTest, DropsWaitingTogetherComeInTheirOrderAndARefusedOneHoldsNoneBack) {
+    Make();
+    for (const char* text : {"http://one/", "[FOLDER]", "http://two/"}) {
+        FakeDataObject data;  // gone before its drop is delivered
+        data.Offer(CF_TEXT, text);
+        EXPECT_EQ(Drop(data), DWORD{DROPEFFECT_LINK}) << text;
+    }
+    EXPECT_TRUE(Captions(*group).empty()) << "delivered from the message loop, not inside the drop";
+    EXPECT_TRUE(boxes.empty());
+    Settle();
+    Settle();  // the refusal's box comes after the delivery
+    const std::vector<std::string> expected = {"http://one/", "http://two/"};
+    EXPECT_EQ(Captions(*group), expected);
+    EXPECT_EQ(ListRows(), expected);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("[FOLDER] をランチャにできませんでした。\n", 0), 0u) << boxes[0];
     EXPECT_TRUE(errors.empty());
 }
 
@@ -219,6 +293,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MainDropsTest, ADropAfterAnotherGroupIsShownGoesToThatGroup) {
+    Make();
+    TFolder* other = AddChild<TFolder>(main->Root(), "別の受け皿");
+    FakeDataObject first;
+    first.Offer(CF_TEXT, "http://first/");
+    EXPECT_EQ(Drop(first), DWORD{DROPEFFECT_LINK});
+    Settle();
+    main->Root()->SetCurrentFolder(other);
+    FakeDataObject second;
+    second.Offer(CF_TEXT, "http://second/");
+    EXPECT_EQ(Drop(second), DWORD{DROPEFFECT_LINK});
+    Settle();
+    EXPECT_EQ(Captions(*group), std::vector<std::string>{"http://first/"});
+    EXPECT_EQ(Captions(*other), std::vector<std::string>{"http://second/"});
+    EXPECT_EQ(ListRows(), std::vector<std::string>{"http://second/"});
+    EXPECT_TRUE(errors.empty());
+}
+
 // A drop delivered from the message loop after the window has gone reaches
 // nothing.
 TEST_F(MainDropsTest, ADropStillWaitingWhenTheWindowGoesIsDeliveredNowhere) {
